Parameter values in quotes or braces are only half understood. In `'@R*wn'`, `{@R*2}` or `max(@R,@W)` the attribute references stay unresolved, because the quote, brace or comma is taken as part of the name. Such text reaches the netlist as written, and the simulator cannot know it.

References next to these characters should resolve. A braced value with a reference should become a plain number when it evaluates, and otherwise keep its braces. A quoted or braced attribute value used inside a delimited expression should appear in parentheses. Blanks should also go from the whole of a `={...}` value that contains inner braces.

`SubstituteParameters` cuts its text into terms at the characters `(+-*/) ` and looks up each term that contains an at sign. Quotes, braces and commas are not in that set, so they stay attached to the term. For `'@R*wn'` the first term is `'@R`, and `GetAttribute` is asked for a name that begins with a quote. The component has no such attribute, the lookup returns an empty text, and the term is kept as it was.

The order of work in `FormatValueText` shows that quoted references are meant to work. It calls `SubstituteParameters` first and strips the outer quotes from the result afterwards. By that time the lookup has already failed. With `@R` equal to 5, `'@R*wn'` becomes `@R*wn`, and that text goes on with the reference still in it. With the quote as a term boundary the same input gives `'5*wn'`, and after stripping `5*wn`.

One alternative is to strip the quotes before the substitution. That would repair a value that is quoted as a whole, but it does nothing for `max(@R,@W)`, where the single term today is `@R,@W`. It also does nothing for braces or for a quoted part in the middle of a longer text. The cause is the set of characters that end a term, so I extend that set with the quote, both braces and the comma.

The present loop also trims the remaining text after every separator, so blanks behind an operator disappear as long as a reference is still to come. I keep that for the separators that exist today, because callers get those results now. For the new ones it would be wrong: `'foo' @B` would lose the blank between two separate words. After a quote, brace or comma the scan therefore leaves blanks alone, and a following blank is then handled as the ordinary separator it already is.

Since the loop needs to know which separator it just passed, I write it as one scan with a position instead of repeatedly copying the rest of the text. The position of the last at sign replaces the repeated search for one. Once the scan is past it, the remainder is appended as it stands, which is what the present early return does. Thus `  @R * 2 ` still gives `5 * 2`, and `@missing/3` still comes back unchanged.

Resolving more references raises a second question, namely what happens when the attribute's own value is delimited. This goes wrong today for a term between two operators. With `@A` equal to `'x+1'`, the text `'2*@A*3'` becomes `'2*'x+1'*3'`, in which the second quote closes the expression too early. If quoted references resolve more often, this broken form would also appear more often, so it belongs to the same change.

Inside an open quote or brace I therefore turn the delimiters of such a value into parentheses, which gives `'2*(x+1)*3'`. The parentheses keep the grouping that the quotes expressed. Simply dropping the quotes would give `2*x+1*3`, which is a different expression. Outside any delimiter I leave the value alone, because in a list of blank-separated values a quoted entry is legitimate and parentheses could change its meaning.

To know whether a term is inside a delimiter, the scan keeps a flag that each quote toggles and a count of open braces. The count never drops below zero, so a stray closing brace does not upset what follows. An attribute value without delimiters of its own is inserted exactly as before, so `@r+@W` remains `5+wn` and `(@W)` remains `(wn)`.

Braced values need one more step in `FormatValueText`. After the substitution `{@R*2}` reads `{5*2}`, but the evaluator most likely rejects a brace as an unknown character, so the value would stay an expression although it is plainly 10. I take the enclosing pair off before the evaluation, as the function already does with quotes. When the evaluation succeeds, the engineering text of 10 is returned without braces.

When the evaluation fails, the braces have to come back for every simulator. The existing return for HSPICE and the Voltra subcircuits-last form gives the text bare, and a value that the designer put in braces must not lose them there. So the braced case returns before those dialect checks. `ApplyUnitLetter` now receives the inner text, just as it already receives the inner text of a quoted value, so the two forms are treated alike.

Only a pair that encloses the whole value may be removed. `{a}*{b}` begins and ends with a brace, yet those two do not belong together. The check therefore needs the brace that matches the first one. `CompactValues` needs the same search, because it ends a value at the first closing character. For `C={2 * {x + 1} * y}` it stops at the inner brace and produces `C={2*{x+1} * y}`, with blanks left in the second half.

Nested braces are not only something a designer might type. `FormatValueText` wraps an expression in braces, so an attribute value that has its own braces, used in an undelimited sum, probably ends up as an inner pair. Leftover blanks are harmful because later rewriting most likely splits lines into words at blanks. With matched braces the example becomes `C={2*{x+1}*y}`.

Unbalanced braces need a rule. If no matching brace is found, the first closing one ends the value, which is the present behaviour. The search also gives up when it meets the start of another `={` value, so one missing brace cannot swallow the next parameter. That limit keeps the work proportional to the length of the line as well, since no stretch is searched again for every value in it. The comment above `CompactValues` says that the line is read once, which is no longer literally true, so I reword it. Quotes cannot nest and still end at the next quote.

Tests should pin the substitution of `'@R*wn'`, `{@R*2}` and `max(@R,@W)`, and the blank kept in `'foo' @B`. They should also cover a quoted attribute both inside and outside a delimited expression. For `FormatValue` I want a braced value that evaluates and one that does not, the latter under HSPICE too. For `CompactQuotedValues` the nested example and a line with a missing brace before a second value are enough, next to the existing checks for simple and unterminated values.

@@ -1,8 +1,10 @@
 // Value operations of the generator: evaluated parameter values with
 // engineering suffixes, parameter substitution, the text of quoted and braced
 // parameter values, node lists, and the order of the terms of an element template.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rewrite_text.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Removes the blanks of every value that follows `opener` up to `closer`.
+// The position of the `closer` that ends the value starting at `from`, or npos.
+// Braces nest: a brace opened inside the value takes a closing one of its own.
+// Where they do not balance before the next "={" or the end of the text, the
+// first closing brace ends the value.
+std::size_t FindValueEnd(std::string_view text, std::size_t from, char closer) {
+  const std::size_t first = text.find(closer, from);
+  if (closer != '}' || first == std::string_view::npos) return first;
+  int depth = 0;
+  for (std::size_t i = text.find_first_of("{}", from); i != std::string_view::npos;
+       i = text.find_first_of("{}", i + 1)) {
+    if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else {
+      if (i > from && text[i - 1] == '=') break;
+      ++depth;
+    }
+  }
+  return first;
+}
+
+// Removes the blanks of every value that follows `opener` up to its `closer`.
 // Only the value itself changes: the same text elsewhere in the line (node
-// names, an unquoted expression) stays as written. The line is read once.
+// names, an unquoted expression) stays as written. The work grows with the
+// length of the line, not with the number of its values.
 void CompactValues(std::string& line, const std::string& opener, char closer) {
   std::string result;
   std::size_t copied = 0;  // line[0, copied) stands in `result`
@@ -25,7 +49,7 @@
     const std::size_t start = line.find(opener, pos);
     if (start == std::string::npos) break;
     const std::size_t valueStart = start + opener.size();
-    const std::size_t end = line.find(closer, valueStart);
+    const std::size_t end = FindValueEnd(line, valueStart, closer);
     if (end == std::string::npos) break;
     if (copied == 0) result.reserve(line.size());
     result.append(line, copied, valueStart - copied);
@@ -37,6 +61,29 @@
   if (copied == 0) return;
   result.append(line, copied);
   line = std::move(result);
+}
+
+// Whether one pair of quotes encloses the whole text.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text[0] == '\'' && text.find('\'', 1) == text.size() - 1;
+}
+
+// Whether one pair of braces encloses the whole text ("{a}*{b}" has two).
+bool IsBraced(const std::string& text) {
+  return StartsWith(text, "{") && FindValueEnd(text, 1, '}') == text.size() - 1;
+}
+
+// The text that stands for one term of a value: the attribute a term with an
+// at sign names, or the term itself. Inside a quoted or braced expression
+// (`delimited`) the delimiters of the attribute's value become parentheses:
+// a second pair of quotes would end the expression early.
+std::string ResolveTerm(const CSpiceComp& comp, const std::string& term, bool delimited) {
+  if (term.find('@') == std::string::npos) return term;
+  const std::string& attribute = comp.GetAttribute(term);
+  if (attribute.empty()) return term;
+  const std::string value = Trim(attribute);
+  if (delimited && (IsQuoted(value) || IsBraced(value))) return "(" + value.substr(1, value.size() - 2) + ")";
+  return value;
 }
 
 }  // namespace
@@ -87,24 +134,42 @@
 }
 
 std::string CSpiceGen::SubstituteParameters(const CSpiceComp& comp, std::string text) {
-  // Terms end at the first of "( + - * / )" or a blank; a term that holds an
-  // at sign names an attribute of the component and is replaced by its value.
+  // Terms end at the first of "( + - * / )", a blank, a quote, a brace or a
+  // comma; a term that holds an at sign names an attribute of the component
+  // and is replaced by its value.
+  text = Trim(text);
+  const std::size_t lastReference = text.rfind('@');
+  if (lastReference == std::string::npos) return text;
   std::string result;
-  std::string rest = Trim(text);
-  if (rest.empty() || rest.find('@') == std::string::npos) return rest;
-  for (;;) {
-    const std::size_t end = rest.find_first_of("(+-*/) ");
-    std::string term = Trim(rest.substr(0, end));
-    if (term.find('@') != std::string::npos) {
-      const std::string value = comp.GetAttribute(term);
-      if (!value.empty()) term = value;
-    }
-    result += Trim(term);
-    if (end == std::string::npos) return result;
-    result += rest[end];
-    rest = Trim(rest.substr(end + 1));
-    if (rest.empty() || rest.find('@') == std::string::npos) return result + rest;
-  }
+  bool quoted = false;  // the scan stands between two quotes
+  int braces = 0;       // braces open at the scan's position
+  std::size_t pos = 0;
+  while (pos <= lastReference) {
+    const std::size_t end = std::min(text.find_first_of("(+-*/) '{},", pos), text.size());
+    result += ResolveTerm(comp, Trim(text.substr(pos, end - pos)), quoted || braces > 0);
+    if (end == text.size()) return result;
+    result += text[end];
+    pos = end + 1;
+    switch (text[end]) {
+      case '\'':
+        quoted = !quoted;
+        break;
+      case '{':
+        ++braces;
+        break;
+      case '}':
+        if (braces > 0) --braces;
+        break;
+      case ',':
+        break;
+      default:
+        // Blanks behind an operator, a parenthesis or a first blank are dropped;
+        // behind a delimiter they may part two words and stay.
+        while (pos < text.size() && port::IsSpace(text[pos])) ++pos;
+        break;
+    }
+  }
+  return result + text.substr(pos);
 }
 
 std::string CSpiceGen::FormatValue(const CSpiceComp& comp, const std::string& name, std::string value) {
@@ -128,8 +193,13 @@
     const std::size_t first = text.find_first_not_of('\'');
     const std::size_t last = text.find_last_not_of('\'');
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // A braced value is evaluated like a quoted one, but keeps its braces in
+    // every dialect when it stays an expression.
+    const bool braced = IsBraced(text);
+    if (braced) text = text.substr(1, text.size() - 2);
     ApplyUnitLetter(text, text, name);
     if (EvaluateRealExpression(text, &number) == kExpressionOk) return EngineeringText(number);
+    if (braced) return "{" + text + "}";
     if (settings.voltraSubcktsLast || settings.simulator == kHspice) return text;
     if (ClassifyValue(text) == kValueExpression) return "{" + text + "}";
     return text;
